In the GUI scene fuzz target, the in-memory files made for a scene's paths are registered near the top of a run and taken out by a separate loop at the very end. The two loops must stay matched by hand, and any exit between them would leave files behind for later inputs. Tie registration and removal together in one place, with each run behaving as it does now.

Today the fuzz entry point owns a `std::set<std::string>` called `paths`. It fills the set through `CollectPaths`, calls `qeResource::AddFile` for each path, and then creates, reloads and destroys the scene. At the end, a second loop over the same set calls `qeResource::RemoveFile`. The two loops are halves of one job, but the whole scene lifecycle sits between them. The reason why removal matters is explained at the second loop and at the declaration of `g_Factory`, while the comments at the first mention the removal loop only in passing, without saying why a removal is owed. The code is correct as it stands, because control always reaches the bottom once the files are added. That depends on nobody adding a `return` in between.

The factory `g_Factory` outlives a single input, so a missed removal would not stay local. If a run left "/a.fontc" behind, that path would still resolve for the next input, even one that names no such file in a supported way. A finding could then depend on the inputs that came before it, which makes it hard to reproduce from one file.

I want the lifetime of the files to be the lifetime of an object. A small struct next to `CollectPaths` holds the set, adds the files in its constructor and removes them in its destructor. Two plain functions, one to add and one to remove, would give the loops names but would still need a matching call on every exit. I leave `CollectPaths` as a separate function, since deciding which paths count is a different question from how long their files exist. Copying the object would remove the same files twice, so I delete its copy operations.

Order is the part to get right. The object has to be built after a successful preload, because it reads the description from `preload_data`, and before the scene is created, because creation asks for the files. When preload fails, the function returns before the object exists, so there is nothing to take out. The object is a local of the function itself, so its destructor runs at the final `return 0`, after `GuiSceneResourceDestroy` when the scene was created, and also after a failed create. The paths remain copies in strings, so removal still does not rely on the description being alive.

Take a scene whose collected set is "/a.fontc" and "/b.materialc". The present code adds those two empty files in that order, runs the scene, and removes them in the same order. The new code makes the same four calls in the same sequence. With an empty set, neither version calls the factory for files at all. No separate test seems necessary for this; if one were written, it should run the same input twice and check that `AddFile` returns `RESULT_OK` both times, not `ALREADY_REGISTERED`.

@@ -88,6 +88,28 @@
         for (uint32_t i = 0; i < desc->m_Materials.m_Count; ++i)
             add(desc->m_Materials[i].m_Material);
     }
+
+    // Keeps an empty file in the factory for every collected path of a scene while it lives.
+    // Files left behind would still resolve for the next input, and a result would depend on the
+    // inputs before it.
+    struct ScopedSceneFiles
+    {
+        explicit ScopedSceneFiles(const qeGuiYDF::SceneDesc* desc)
+        {
+            CollectPaths(desc, &m_Paths);
+            for (const std::string& path : m_Paths)
+                qeResource::AddFile(g_Factory, path.c_str(), 0, &EMPTY);
+        }
+        ~ScopedSceneFiles()
+        {
+            for (const std::string& path : m_Paths)
+                qeResource::RemoveFile(g_Factory, path.c_str());
+        }
+        ScopedSceneFiles(const ScopedSceneFiles&) = delete;
+        ScopedSceneFiles& operator=(const ScopedSceneFiles&) = delete;
+
+        std::set<std::string> m_Paths;   // copies: the description may be gone at removal
+    };
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -128,14 +150,9 @@
     if (qeGameSystem::GuiSceneResourcePreload(&preload) != qeResource::RESULT_OK)
         return 0;
 
-    std::set<std::string> paths;
-    // Preload leaves the decoded scene in preload_data. The paths are copied into strings before
-    // Create receives that pointer, so the removal loop at the end does not depend on how long the
-    // description lives.
-    CollectPaths((const qeGuiYDF::SceneDesc*)preload_data, &paths);
-    // The files must be in the factory before Create asks for them.
-    for (const std::string& path : paths)
-        qeResource::AddFile(g_Factory, path.c_str(), 0, &EMPTY);
+    // Preload leaves the decoded scene in preload_data. The files must be in the factory before
+    // Create asks for them; they go when this function returns, after a failed create too.
+    const ScopedSceneFiles files((const qeGuiYDF::SceneDesc*)preload_data);
 
     qeResource::ResourceDescriptor descriptor;
     memset((void*)&descriptor, 0, sizeof(descriptor));
@@ -157,9 +174,5 @@
         destroy.m_Factory = g_Factory;
         qeGameSystem::GuiSceneResourceDestroy(&destroy);
     }
-    // Runs after a failed create too. Otherwise one input's files would still resolve for the
-    // next, and a result would depend on the inputs before it.
-    for (const std::string& path : paths)
-        qeResource::RemoveFile(g_Factory, path.c_str());
     return 0;
 }
